The Traffic options page lets the user pick a download folder and choose to pre-allocate all files, but it says nothing about how much room that folder has. A user can point downloads at an almost full disk without any hint. Show the free space and the total size of the disk that holds the download folder, just below the folder's path, and keep it in step with the folder the page displays. A folder that does not exist yet should still get a figure, from where it would be created. If no size can be determined, show nothing there.

The Downloads group shows the folder in m_path with a button beside it, and directly below comes the "Pre-allocate all files" box. showDownloadPath sets two things: the elided text of the label and a tooltip with the whole path. Neither says anything about the disk behind the path. That is an awkward gap at this spot, because the folder decides which disk fills up, and pre-allocation probably claims the space of a file before its data arrives.

The natural place for the figure is a line between the path row and the pre-allocation box. I want it to follow exactly what the page displays, so the refresh belongs in showDownloadPath, which already turns m_downloadPath into visible text. The header comment says that the folder is read again each time the page is shown, until the user chooses one. Provided showDownloadPath runs on both occasions, which its role suggests, the free space needs no trigger of its own. I do not want a timer: the figure helps with choosing a folder and is not a live monitor.

The new label has to be reachable from showDownloadPath after the constructor has made it. A member pointer would be the usual way, but it means changing the class declaration for a label that only one method touches again. The controls here already carry object names, so I give the label one too and look it up with findChild on m_downloads. The name lives in a single constant, SPACE_LABEL, so the constructor and the lookup cannot drift apart. The lookup is cheap, since it happens only when the path is displayed.

QStorageInfo gives the numbers. I take bytesAvailable rather than bytesFree, because some file systems reserve blocks that an ordinary user cannot write, and the user cares about what a download may occupy. For the text I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes units such as MB and GB. The transfer options already treat a KB as 1024 bytes, as the scheduler's default limit of 50 * 1024 bytes for 50 KB/s shows, so the IEC spelling would introduce a second style of unit on the same page.

The folder may not exist yet, and on Unix QStorageInfo cannot resolve a missing path. Showing nothing in that case would hide the figure from someone whose folder is still to be created. So existingFolder walks up from the path to the nearest parent that exists, and the volume is taken from there. The walk has to end: on a drive that has been removed, even the root is missing, and absolutePath of a root returns the root itself. When the parent equals the folder, the helper therefore returns an empty string instead of looping forever.

An empty path needs the same care. The page shows fallback values without an open session, and the path can be empty then. QFileInfo and QStorageInfo are of no use with an empty string, so freeSpaceText returns an empty text before it asks for a volume. It does the same when bytesTotal is 0 or less, which covers an invalid QStorageInfo, whose total is -1, and pseudo file systems that report no size. showFreeSpace hides the label when the text is empty, so the layout does not keep an unexplained blank line.

As an example, take a folder /data/incoming on a volume of 100 GiB with 5 GiB available. Today the group shows the path, and the tooltip repeats it in full. With the new line, an English locale also reads "Free space: 5.0 GB of 100.0 GB". If the folder is /data/new/files and only /data exists, the present label shows the path in the same way, while the new code steps from /data/new/files to /data/new and then to /data, and reports that volume.

I also fill the label once in the constructor, from m_downloadPath. The line then normally counts towards the page's size before the page first appears, and the pre-allocation box does not jump down on opening. If the constructor's path is empty and a later one is not, the label becomes visible at that later call. The price is one more query of the file system while the page is built. On a slow network mount that query can take a moment on the GUI thread, which I accept for an options page.

Existing behaviour stays narrow in scope here: the path's text and tooltip are set as before, and the new label takes no part in storing the settings. The source text "Free space: %1 of %2" is new, so the translation catalogues probably need an entry for it; until then it should appear in English.

A test should point the page at a temporary folder, show it, and find the label named downloadSpace visible with a non-empty text. A second case should use a missing subfolder of that folder and expect a visible figure again. A third should use an empty path and expect the label to be hidden. Exact numbers should not be compared, since the free space can change between the test's own query and the page's.

@@ -3,8 +3,9 @@
  * set back in apply. Sliders pass their positions to value labels by signal, and apply reads those
  * labels rather than the sliders, so the labels must be right from the start. The download folder
  * is kept apart in m_downloadPath, since its label may show it shortened. It is read again each
- * time the page is shown, until the user chooses a folder. Without an open session the form shows
- * fallback values and apply does nothing.
+ * time the page is shown, until the user chooses a folder. Below it stands the free space of the
+ * volume that holds the folder, taken whenever the path is displayed. Without an open session the
+ * form shows fallback values and apply does nothing.
  */
 #include "views/WTrafficOptions.h"
 
@@ -12,13 +13,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "KMain.h"
@@ -68,6 +72,51 @@
         row->addStretch();
     layout->addLayout(row);
     return slider;
+}
+
+// The object name of the label below the download folder: the constructor makes the label, and
+// showDownloadPath finds it again by this name.
+const QString SPACE_LABEL = QStringLiteral("downloadSpace");
+
+// The folder itself or, when it is still to be made, its nearest parent that exists. Empty for an
+// empty path, and when not even the root is there (a drive that was removed).
+QString existingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What the user may still write on the folder's volume, and the volume's size; empty when they
+// are not known. The units count in steps of 1024, as the KB of the speed limit does.
+QString freeSpaceText(const QString& path)
+{
+    const QString folder = existingFolder(path);
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder);
+    // An invalid volume has a size of -1, and some pseudo file systems have 0.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return WTrafficOptions::tr("Free space: %1 of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+}
+
+// Without a known size the label is hidden, so that it leaves no blank line.
+void showFreeSpace(QLabel* label, const QString& path)
+{
+    const QString text = freeSpaceText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -167,6 +216,11 @@
     pathRow->addWidget(m_choosePath);
     pathRow->addStretch();
     down->addLayout(pathRow);
+    auto* space = new QLabel(m_downloads);
+    space->setObjectName(SPACE_LABEL);
+    // Filled here already, so that the page counts the line in its size before it is first shown.
+    showFreeSpace(space, m_downloadPath);
+    down->addWidget(space);
     m_preAllocate = new QCheckBox(tr("Pre-allocate all files"), m_downloads);
     m_preAllocate->setObjectName(QStringLiteral("preAllocate"));
     m_preAllocate->setChecked(settings.preAllocateDownloads);
@@ -239,6 +293,8 @@
     const QString shown = QDir::toNativeSeparators(m_downloadPath);
     m_path->setText(m_path->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(0, downloadPathWidth())));
     m_path->setToolTip(shown);
+    // The free space belongs to the folder displayed, so both change together.
+    showFreeSpace(m_downloads->findChild<QLabel*>(SPACE_LABEL), m_downloadPath);
 }
 
 void WTrafficOptions::showEvent(QShowEvent* event)
